From Python, planet_state is the way to choose a coordinate frame for vectors, and it applies only to the vectors it computes itself. A script with its own positions or velocities cannot have them converted between the same four frames, and it has to work out declinations and right ascensions by hand.

Please add `convert_frame` for arrays of vectors and `frame_matrix` for the 3 by 3 rotation between two frames. Both `convert_frame` and `planet_state` should also offer magnitude, latitude and longitude in place of components. Existing calls must give what they give today, so scripts can rely on the library's own frames.

The only place where these lines touch coordinate frames is planet_state. It asks frame_code for a number, calls PLSTT for each date and, when the number is not 10, passes the position and the velocity through CTRANS. The caller gets the four named frames for planet states and for nothing else. A position that comes from a script's own propagation has no route to that conversion.

This matters because the frames belong to this library. The B1950 and J2000 vectors are held in its body tables, and a constants file may replace them. A script that rotates by a published obliquity therefore gets slightly different axes from those behind planet_state, and nothing tells it so. The remedy is to expose CTRANS itself, not to document the angles.

The second gap is the form of the result. CTRANS takes a coordinate code with a frame digit and a form digit, where form 1 is Cartesian and form 0 is magnitude, latitude in degrees and longitude in degrees. frame_code returns only 10, 11, 15 and 16, which are all Cartesian. In the equator frames the latitude and longitude are the declination and right ascension, which people often want, and today they have to write the arctangents themselves.

I split the code into its two parts. frame_digit maps a name to 0, 1, 5 or 6, form_part gives 10 for "cartesian" and 0 for "spherical", and coordinate_code adds them. With the Cartesian form the sums are again 10, 11, 15 and 16. A longer list of complete codes in frame_code would also work, but it would repeat each frame once per form and could not check the two arguments separately.

The message for an unknown frame has to name the right argument, because convert_frame has a source and a target. frame_digit therefore takes the argument's name, as body_number and require_planet already do. For planet_state that name is "frame", so its ValueError text stays exactly as it is. The frame is also looked up before the form, so a call with two bad names reports the frame.

In planet_state the new form argument comes last and defaults to "cartesian". The test against the bare 10 becomes a test against CARTESIAN, which is also 10, the code in which PLSTT delivers the state. With "standard" and "spherical" the code is 0, which differs from CARTESIAN, so CTRANS runs and changes only the form. The in-place call remains valid, since CTRANS allows its output to be its input.

Take planet_state("earth", 2451545.0, "eme_j2000"). Under the present lines the code is 15 and both halves go from 10 to 15. Under the new lines the code is 10 plus 5, the same 15, and the same two calls follow. With form="spherical" the code is 5, so r holds the distance in km, the declination and the right ascension, while v holds the speed and the two angles of the velocity's direction.

For convert_frame I accept anything NumPy can turn into an array whose last axis has length 3, and I return an array of the same shape. I build the input as array_t with c_style alone. The default flag of array_t is forcecast, which would cast a complex array to doubles and lose its imaginary part. Without it only safe casts of an array pass, so integer arrays are accepted and a complex array raises NumPy's own TypeError.

The shape check must come before any pointer arithmetic. A scalar has no last axis, and an array of shape (3, 2) holds six numbers that would otherwise be read as two wrong vectors. Both raise ValueError through InputError, and the message shows the shape. An array of shape (0, 3) passes the check, the loop runs zero times, and the result also has shape (0, 3). An array of states with a last axis of 6 is refused, so the caller passes its two halves separately.

A small example shows the result. convert_frame([[0, 2, 0]], "eme_j2000", "eme_j2000", target_form="spherical") uses source code 15 and target code 5 and gives [[2, 0, 90]] to rounding: magnitude 2, declination 0, right ascension 90 degrees. Today there is no such function, so the call ends in an AttributeError. If the two codes are equal, CTRANS returns the vector unchanged, and the caller receives a copy with the same values.

frame_matrix serves scripts that want to rotate something other than a list of vectors, such as a covariance. It converts the three unit vectors of the source frame and stores each image as a column, so M @ v takes a column vector v to the target frame. I leave forms out of it, because a change to spherical form is not linear and has no matrix. Equal source and target frames give the exact identity.

Both functions release the GIL and open a LibraryScope, even though the matrix needs only three short calls. CTRANS applies the constants file on first use, and a thread may have to wait there while another thread reads that file. Waiting with the GIL held would stop every other Python thread for that time. EphemerisUse is not needed, because no planet state is computed and the fixed frames do not depend on the chosen ephemeris. It does follow that load_constants has to come before a conversion, and the help texts say so.

One detail in the present help needs care: it says that body 0 gives zeros. In spherical form the magnitude is zero, but the angles are whatever convention the conversion uses, probably the 90 degree latitude that SPHERE gives for a zero vector. I reword the sentence to speak of zero vectors and say that the angles of a zero vector mean nothing. That promises nothing the library might not keep.

A test should pin down that planet_state without the new argument gives the same arrays as with form="cartesian". It should check that converting a standard state with convert_frame agrees with asking planet_state for that frame directly, and that a round trip through spherical form returns the input to rounding. It should also check that frame_matrix agrees with convert_frame and that its product with its transpose is the identity to rounding. Finally, it should cover the ValueError cases: an unknown source, an unknown form, a scalar and a shape of (3, 2).

@@ -1,12 +1,14 @@
-// The Python module zelk: the library's report path, ephemerides, Lambert
+// The Python module zelk: the library's report path, ephemerides, frame conversions, Lambert
 // solver and porkchop scan for Python and NumPy. Every function converts its arguments, releases
 // the GIL, calls the library and converts the results back; the numbers are
 // the library's own, computed by the same code as the program's.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bodies/constants_file.hpp"
 #include "bodies/ephemeris.hpp"
@@ -24,15 +26,37 @@
 namespace zelk::python {
 namespace {
 
-// The coordinate code of a frame name (Cartesian form).
-int frame_code(const std::string& frame) {
-    // The match is exact and case-sensitive. The code goes to CTRANS in planet_state, where 10
-    // also stands for the frame the states arrive in.
-    if (frame == "standard") return 10;
-    if (frame == "eme_b1950") return 11;
-    if (frame == "eme_j2000") return 15;
-    if (frame == "ecliptic_b1950") return 16;
-    throw InputError("frame must be 'standard', 'eme_b1950', 'eme_j2000' or 'ecliptic_b1950', not '" + frame + "'");
+// A coordinate code of CTRANS is the sum of a form part and a frame digit (orbits/frames.hpp).
+// These are the form parts the module offers. The standard frame has digit 0, so CARTESIAN alone
+// is also the code of Cartesian standard coordinates, in which planet states arrive.
+constexpr int SPHERICAL = 0;   // magnitude, latitude, longitude; degrees
+constexpr int CARTESIAN = 10;  // x, y, z
+
+// The frame digit of a frame name; `what` names the argument in the message.
+int frame_digit(const std::string& frame, const char* what) {
+    // The match is exact and case-sensitive.
+    if (frame == "standard") return 0;
+    if (frame == "eme_b1950") return 1;
+    if (frame == "eme_j2000") return 5;
+    if (frame == "ecliptic_b1950") return 6;
+    throw InputError(std::string(what) +
+                     " must be 'standard', 'eme_b1950', 'eme_j2000' or 'ecliptic_b1950', not '" + frame + "'");
+}
+
+// The form part of a form name; `what` names the argument in the message.
+int form_part(const std::string& form, const char* what) {
+    if (form == "cartesian") return CARTESIAN;
+    if (form == "spherical") return SPHERICAL;
+    throw InputError(std::string(what) + " must be 'cartesian' or 'spherical', not '" + form + "'");
+}
+
+// The coordinate code of a frame name and a form name, each with the name of its argument.
+int coordinate_code(const std::string& frame, const char* frame_what, const std::string& form,
+                    const char* form_what) {
+    // Two statements, because the operands of one sum have no fixed order: with both names bad
+    // the message is always about the frame.
+    const int digit = frame_digit(frame, frame_what);
+    return form_part(form, form_what) + digit;
 }
 
 TransferTypeChoice transfer_type(py::handle type) {
@@ -108,9 +132,9 @@
     return in;
 }
 
-py::tuple planet_state(py::handle body, py::handle jd, const std::string& frame) {
+py::tuple planet_state(py::handle body, py::handle jd, const std::string& frame, const std::string& form) {
     const std::int32_t planet = body_number(body, "body");
-    const int code = frame_code(frame);
+    const int code = coordinate_code(frame, "frame", form, "form");
     const Dates dates = julian_dates(jd);
     // The result takes the shape of the dates plus a last axis of 3: one date has an empty shape
     // and gives (3,), dates of shape (4, 5) give (4, 5, 3).
@@ -131,12 +155,14 @@
         for (std::size_t k = 0; k < dates.jd.size(); ++k) {
             double s[6];
             PLSTT(s, dates.jd[k], planet);
-            // The state arrives in the standard frame, code 10, and is left as it is when that was
-            // asked for. Otherwise each half is converted in place, the position in s[0] to s[2]
-            // and the velocity in s[3] to s[5], with the same pair of codes.
-            if (code != 10) {
-                CTRANS(s, code, s, 10);
-                CTRANS(s + 3, code, s + 3, 10);
+            // The state arrives in Cartesian standard coordinates and is left as it is when those
+            // were asked for. Otherwise each half is converted in place, the position in s[0] to
+            // s[2] and the velocity in s[3] to s[5], with the same pair of codes. In spherical form
+            // the velocity becomes the speed and the direction of motion, not the rates of the
+            // position's angles.
+            if (code != CARTESIAN) {
+                CTRANS(s, code, s, CARTESIAN);
+                CTRANS(s + 3, code, s + 3, CARTESIAN);
             }
             for (int i = 0; i < 3; ++i) {
                 // The dates are flat in C order, so date k fills elements 3k to 3k + 2: k = 4
@@ -149,6 +175,57 @@
     return py::make_tuple(r, v);
 }
 
+py::array_t<double> convert_frame(py::handle vectors, const std::string& source, const std::string& target,
+                                  const std::string& source_form, const std::string& target_form) {
+    const int from = coordinate_code(source, "source", source_form, "source_form");
+    const int to = coordinate_code(target, "target", target_form, "target_form");
+    // c_style without forcecast: an array is converted only by a safe cast, so integers are taken
+    // and a complex array raises NumPy's TypeError instead of losing its imaginary part. A
+    // contiguous array of doubles is read where it lies.
+    const py::array_t<double, py::array::c_style> in(py::reinterpret_borrow<py::object>(vectors));
+    if (in.ndim() == 0 || in.shape(in.ndim() - 1) != 3) {
+        const py::object given = in.attr("shape");
+        throw InputError("vectors must have a last axis of length 3, not the shape " + shown(given));
+    }
+    const std::vector<py::ssize_t> shape(in.shape(), in.shape() + in.ndim());
+    py::array_t<double> out(shape);
+    // As in planet_state, the pointers are taken while the GIL is held.
+    const double* vin = in.data();
+    double* vout = out.mutable_data();
+    // The last axis is 3, so this is the number of vectors; 0 for an empty array.
+    const py::ssize_t count = in.size() / 3;
+    {
+        // The first conversion of the process may read the constants file or wait for a thread
+        // that does, which must not happen with the GIL held. No planet state is computed, so
+        // there is no EphemerisUse.
+        py::gil_scoped_release release;
+        LibraryScope scope;
+        for (py::ssize_t k = 0; k < count; ++k) CTRANS(vout + 3 * k, to, vin + 3 * k, from);
+    }
+    return out;
+}
+
+py::array_t<double> frame_matrix(const std::string& source, const std::string& target) {
+    // Cartesian on both sides: a change of form is not linear and has no matrix.
+    const int from = CARTESIAN + frame_digit(source, "source");
+    const int to = CARTESIAN + frame_digit(target, "target");
+    const std::vector<py::ssize_t> shape{3, 3};
+    py::array_t<double> out(shape);
+    double* m = out.mutable_data();
+    {
+        py::gil_scoped_release release;
+        LibraryScope scope;
+        // Column j is the image of the source frame's axis j, so that m @ v converts a column v.
+        for (int j = 0; j < 3; ++j) {
+            double axis[3] = {0.0, 0.0, 0.0};
+            axis[j] = 1.0;
+            CTRANS(axis, to, axis, from);
+            for (int i = 0; i < 3; ++i) m[3 * i + j] = axis[i];
+        }
+    }
+    return out;
+}
+
 py::object transfer(py::handle dep, py::handle arr, py::handle launch, py::handle arrival, py::handle revs,
                     py::handle type) {
     RunOptions options;
@@ -194,8 +271,8 @@
 }
 
 constexpr const char* MODULE_DOC = R"(ZELK from Python: ballistic transfers between planets, the date search,
-planet ephemerides, Lambert's problem and porkchop scans, computed by the same
-C++ library as the zelk program, with NumPy arrays.
+planet ephemerides, frame conversions, Lambert's problem and porkchop scans,
+computed by the same C++ library as the zelk program, with NumPy arrays.
 
 Dates are UTC and may be given as Julian dates (float), ISO 8601 strings
 ("2005-04-30" or "2005-04-30T12:00:00", a trailing "Z" allowed),
@@ -205,6 +282,14 @@
 2020, from ERFA's leap seconds), as the program reads them.
 Bodies are numbers (1 Mercury ... 9 Pluto, 10 to 12 bodies of a constants
 file) or names ("earth", "Mars"; the names a constants file gives).
+
+Frames are named "standard", "eme_b1950", "eme_j2000" and "ecliptic_b1950"
+(planet_state describes them). planet_state gives its vectors in any of them,
+convert_frame converts arrays of vectors from one to another, and frame_matrix
+gives the rotation between two. A vector has one of two forms:
+  "cartesian"  x, y, z
+  "spherical"  magnitude, latitude and longitude, the angles in degrees; in the
+               two equator frames these are the declination and right ascension
 
 Constants: as the program does, the first computation applies a file named
 j2000data in the working directory, if there is one; load_constants(path)
@@ -253,24 +338,68 @@
     });
 
     m.def("planet_state", &planet_state, py::arg("body"), py::arg("jd"), py::arg("frame") = "standard",
-          R"(planet_state(body, jd, frame="standard") -> (r, v)
+          py::arg("form") = "cartesian",
+          R"(planet_state(body, jd, frame="standard", form="cartesian") -> (r, v)
 
 Heliocentric position and velocity of a planet from the ephemeris in use (the
 built-in mean elements unless set_ephemeris chose another).
 
-body: a body number or name (0 or "sun" gives zeros).
+body: a body number or name (0 or "sun" gives zero vectors).
 jd: one date, or a sequence or array of dates (any date form; see the module).
 frame: the frame of both vectors, Sun centred:
   "standard"        x toward the J2000 equinox, z toward the J2000 ecliptic pole
   "eme_b1950"       Earth mean equator and equinox of B1950
   "eme_j2000"       Earth mean equator and equinox of J2000 (EME2000)
   "ecliptic_b1950"  Earth mean ecliptic and equinox of B1950 (the element pages' frame)
+form: the form of both vectors:
+  "cartesian"  x, y, z
+  "spherical"  magnitude, latitude and longitude (degrees, longitude 0 to 360): r is
+               the distance and the direction of the planet, v the speed and the
+               direction of its motion; the angles of a zero vector mean nothing
 
 Returns (r, v): position in km and velocity in km/s, each of shape (3,) for one
 date and jd.shape + (3,) for an array. Raises zelk.Error for a body that does not
 exist (" ASTROD:  bad planet number") or a date the ephemeris does not cover (more
 than ten centuries from 1950 for the mean elements), ValueError for a planet the
 chosen ephemeris does not give (Pluto with "erfa").)");
+
+    m.def("convert_frame", &convert_frame, py::arg("vectors"), py::arg("source"), py::arg("target"),
+          py::arg("source_form") = "cartesian", py::arg("target_form") = "cartesian",
+          R"(convert_frame(vectors, source, target, source_form="cartesian",
+              target_form="cartesian") -> array
+
+Vectors converted from one frame to another, with the frames planet_state uses.
+
+vectors: one vector, or a sequence or array of them, of shape (..., 3).
+source, target: the frame the vectors are in and the frame wanted: "standard",
+  "eme_b1950", "eme_j2000" or "ecliptic_b1950" (see planet_state).
+source_form, target_form: the form of the vectors given and of those returned:
+  "cartesian"  x, y, z
+  "spherical"  magnitude, latitude and longitude in degrees (returned longitudes
+               run from 0 to 360); the angles of a zero vector mean nothing
+
+Returns a new array of the shape of vectors. The conversion is a rotation: the origin
+and the unit of length stay, and as the frames are fixed, velocities and V-infinity
+vectors convert as positions do. With the same frame on both sides only the form
+changes: the declination and right ascension of a vector v in "eme_j2000" are
+  convert_frame(v, "eme_j2000", "eme_j2000", target_form="spherical")[..., 1:]
+
+The frames are those of the constants in use, so load_constants must come before.
+Raises ValueError for an unknown frame or form and for vectors whose last axis does
+not have length 3.)");
+
+    m.def("frame_matrix", &frame_matrix, py::arg("source"), py::arg("target"),
+          R"(frame_matrix(source, target) -> array of shape (3, 3)
+
+The rotation matrix between two frames, named as for convert_frame.
+
+M = frame_matrix(source, target) converts a Cartesian column vector v of the source
+frame as M @ v, an array of row vectors as rows @ M.T and a covariance matrix P as
+M @ P @ M.T. Its columns are the axes of the source frame in the target frame, and
+its transpose is the rotation back.
+
+The frames are those of the constants in use, so load_constants must come before.
+Raises ValueError for an unknown frame.)");
 
     // The argument names and their order have to follow the C++ parameters: the handles all have
     // one type, so a swapped pair would compile and silently exchange, say, launch and arrival.
